A `return` does not hand back its values the way falling off the end of a sub does. When one of the results is an empty (null) stack entry, ending the sub with that value as its last statement gives the caller undef, but returning it explicitly dereferences the null pointer and crashes. A bare `return` in a sort comparator is also wrong: the comparison result is whatever value happens to lie on the stack below, so the sort order can depend on unrelated data. Both ways of leaving a sub should give the same results, and a comparator that returns nothing should yield undef.

There are two ways out of a sub here, and each has its own code for handing back results. `Vorn_pp_leavesub` handles the end of the body and `Vorn_pp_return` handles an explicit `return`, which goes through `copy_returned`. The two loops are meant to do the same job, but they differ on null entries. `Vorn_pp_leavesub` tests for a null entry in both scalar and list context and puts a new mortal in its place. `copy_returned` has no such test.

For a sub in list context, `copy_returned` evaluates `SvTEMP(*mark)` on each item. `SvTEMP` is a plain read of the `flags` field, so a null item is dereferenced immediately. In scalar context `*sp` goes straight to `sub_scalar_result`, which also reads the flags of `top` on every route through it. Null entries are evidently expected on the stack, since `Vorn_pp_leavesub` replaces them. They probably come from array elements that were never assigned, although the exact source still has to be confirmed.

Take a frame whose `saved_sp` is 4, called in list context, with entries 5, 6 and 7 holding the number 1, null and the number 3. At the end of the body, the present loop in `Vorn_pp_leavesub` gives the caller 1, undef and 3. With an explicit `return` of the same three entries, `mark` is 4: the first item is copied to position 5, and the second one reads flags through a null pointer. Afterwards both routes give 1, undef and 3.

The comparator problem is separate in mechanism, but it is the same kind of fault. `Vorn_pp_return` calls `return_from_comparator(*sp)` without looking at `mark`. When the `return` has no operands, `mark` equals `sp`, and `*sp` is then not a returned value at all but the entry underneath. Suppose both point at position 3 and that entry holds 7: slot 1 receives 7, and the comparison sees a positive answer that the comparator never gave. In the new code slot 1 receives `&VN_sv_undef`, which the sort should read as 0.

I use `&VN_sv_undef` there because `copy_returned` already uses it for a scalar return with no items, so a comparator gets the same answer as an ordinary sub. The function takes `mark` and `sp` instead of a finished value, which keeps the decision in one place. It also turns a null last item into undef, since the comparison would otherwise have to cope with a null in slot 1. The value is still picked before `Vorn_dounwind` runs, as it is now, because the argument is evaluated before the call today.

For the null entries, the smallest fix would be to walk from `mark + 1` to `sp` at the top of `Vorn_pp_return` and replace each null there. I don't want that. It adds a second pass to every return, and in scalar context it would allocate values for items that are then dropped. It would also leave two versions of the result handling, and having two versions is how this difference came about.

Instead I let `Vorn_pp_leavesub` use `copy_returned` too, passing the frame's base as `mark`, since at the end of a body everything above the base is a result. With `mark` equal to the base, the list loop reads and writes the same slot on each step, so it works in place exactly as the present loop does. The scalar branch already covers a sub that leaves no value, including growing the stack when the base is at its limit. With a value present, the base lies below `sp`, so that growth test simply fails.

The null test for the scalar case moves into `sub_scalar_result`. It has to come first, before anything reads `top`. It must also keep what `Vorn_pp_leavesub` does today for a recursing sub, which is to run `FREETMPS` when `CvDEPTH(cv)` is above 1 and only then make the new mortal. In the opposite order, the sweep would release the result that was just created. The branch is marked unlikely, because this function is clearly written with the speed of ordinary numeric results in mind.

List items get a small helper that makes the three-way choice: a new mortal for null, the value itself for a temporary, and `result_copy` for anything else. Evals take a different path, because they copy temporaries as well, so they get their own helper around `Vorn_sv_mortalcopy`. Whether `Vorn_sv_mortalcopy` accepts null is something I would have to check, and the helper makes the answer irrelevant. Clearing `VN_tainted` after each list item stays in the loop, so the taint state of one item still does not carry over to the next.

A `return` from a required file has one more read of the top item. In scalar context the code calls `SvTRUE(*sp)` to decide whether the file returned a true value. An undefined result is false, so a null there should lead to the existing "did not return a true value" error. I test for null before the call, so the outcome does not depend on how `Vorn_sv_true` treats a null argument. The message and the removal of the file's entry stay as they are.

Void context needs care when the two routes are joined. `copy_returned` gives back the base in that case, which drops any leftovers, whereas `Vorn_pp_leavesub` currently leaves `VN_stack_sp` where it was. Something that counts results after a void call might notice if that changed, and it is not part of this fault. So `Vorn_pp_leavesub` calls the shared function only when the wanted context is not `GIMME_VOID`.

A test should return a list with an unset element in the middle, once explicitly and once as the last statement, and expect the same length with undef in the middle. It should repeat this in scalar context with the unset element last, both at depth 1 and inside a recursing sub, and through a `return` inside an eval. For sorting, a named comparator with a bare `return` inside a loop over non-zero values should behave as if every pair compared equal. Ordinary numeric and string results, temporaries and empty returns should be covered in both forms as well, because the end of a body now runs through the shared code.

@@ -15,7 +15,12 @@
     return cxstack_ix == VN_sortcxix || Vorn_dopoptosub(cxstack_ix) <= VN_sortcxix;
 }
 
-static OP *return_from_comparator(SV *value) {
+// The value is the last of the returned items mark+1 .. sp. A return
+// without items leaves something unrelated at sp, so it gives undef, as
+// does a null item.
+static OP *return_from_comparator(SV **mark, SV **sp) {
+    SV *value = mark < sp ? *sp : 0;
+    if (!value) value = &VN_sv_undef;
     if (cxstack_ix > VN_sortcxix) Vorn_dounwind(VN_sortcxix);
     AvARRAY(VN_curstack)[1] = value;
     VN_stack_sp = VN_stack_base + 1;
@@ -120,8 +125,13 @@
 }
 
 // The scalar result of a sub: temporaries of a recursing sub are freed on
-// the way out, keeping a temporary result alive through the sweep.
+// the way out, keeping a temporary result alive through the sweep. A null
+// top gives a fresh undefined value, made after the sweep.
 static SV *sub_scalar_result(CV *cv, SV *top) {
+    if (VORN_UNLIKELY(!top)) {
+        if (cv && CvDEPTH(cv) > 1) FREETMPS;
+        return Vorn_sv_newmortal();
+    }
     // The commonest result of a recursing sub, a double in a variable or
     // a target, with the newest temporary a double nothing else holds
     // (an inner call's result) and, below it, plain numbers at most: the
@@ -172,20 +182,34 @@
     return result_copy(top);
 }
 
+// One item of a sub's list result: a temporary is handed on as it is,
+// anything else is copied; a null item gives a fresh undefined value.
+static inline SV *sub_list_item(SV *sv) {
+    if (VORN_UNLIKELY(!sv)) return Vorn_sv_newmortal();
+    return SvTEMP(sv) ? sv : result_copy(sv);
+}
+
+// One item returned from an eval: always a copy, temporary or not; a null
+// item gives a fresh undefined value.
+static inline SV *eval_item(SV *sv) {
+    return sv ? Vorn_sv_mortalcopy(sv) : Vorn_sv_newmortal();
+}
+
 // Copies the returned items mark+1 .. sp down to the frame's base; a
-// sub keeps its temporaries, an eval copies everything.
+// sub keeps its temporaries, an eval copies everything. The mark may be
+// the base itself, at the end of a sub's body: list items then stay in
+// their slots.
 static SV **copy_returned(CONTEXT *cx, SV **mark, SV **sp, bool is_sub) {
     SV **newsp = VN_stack_base + cx->u.blk.saved_sp;
     U8 gimme = cx->u.blk.gimme;
     if (gimme == GIMME_SCALAR) {
         SV *result = &VN_sv_undef;
-        if (mark < sp) result = is_sub ? sub_scalar_result(cx->u.blk.u.sub.cv, *sp) : Vorn_sv_mortalcopy(*sp);
+        if (mark < sp) result = is_sub ? sub_scalar_result(cx->u.blk.u.sub.cv, *sp) : eval_item(*sp);
         if (newsp >= VN_stack_max) newsp = Vorn_stack_grow(newsp, newsp, 1);
         *++newsp = result;
     } else if (gimme == GIMME_LIST) {
         while (++mark <= sp) {
-            if (!is_sub) *++newsp = Vorn_sv_mortalcopy(*mark);
-            else *++newsp = SvTEMP(*mark) ? *mark : result_copy(*mark);
+            *++newsp = is_sub ? sub_list_item(*mark) : eval_item(*mark);
             VN_tainted = 0;
         }
     }
@@ -255,36 +279,16 @@
 
 // The end of a sub's body. A scalar result that is no temporary is
 // copied, since the sub's variables and targets are reused by its next
-// call; list results likewise, item by item.
+// call; list results likewise, item by item. Everything above the frame's
+// base is a result, handed back as a return hands back its items.
 OP *Vorn_pp_leavesub(void) {
     CONTEXT *cx;
     PMOP *newpm;
     POPBLOCK(cx, newpm);
-    SV **sp = VN_stack_sp;
-    SV **newsp = VN_stack_base + cx->u.blk.saved_sp;
-    CV *cv = cx->u.blk.u.sub.cv;
-    if (cx->u.blk.gimme == GIMME_SCALAR) {
-        if (newsp < sp) {
-            SV *top = *sp;
-            if (top) {
-                newsp[1] = sub_scalar_result(cv, top);
-            } else {
-                if (cv && CvDEPTH(cv) > 1) FREETMPS;
-                newsp[1] = Vorn_sv_newmortal();
-            }
-        } else {
-            if (newsp >= VN_stack_max) newsp = Vorn_stack_grow(newsp, newsp, 1);
-            newsp[1] = &VN_sv_undef;
-        }
-        sp = newsp + 1;
-    } else if (cx->u.blk.gimme == GIMME_LIST) {
-        for (SV **p = newsp + 1; p <= sp; p++) {
-            if (!*p) *p = Vorn_sv_newmortal();
-            else if (!SvTEMP(*p)) *p = result_copy(*p);
-            VN_tainted = 0;
-        }
-    }
-    VN_stack_sp = sp;
+    if (cx->u.blk.gimme != GIMME_VOID) {
+        SV **base = VN_stack_base + cx->u.blk.saved_sp;
+        VN_stack_sp = copy_returned(cx, base, VN_stack_sp, true);
+    }
     return leave_sub_frame(cx, newpm);
 }
 
@@ -292,7 +296,7 @@
     SV **sp = VN_stack_sp;
     SV **mark = (VN_op->op_private & OPpRETURN_FLOOR) ? vn_block_floor() : VN_stack_base + POPMARK;
     STACKINFO *si = VN_curstackinfo;
-    if (si->kind == SI_SORT && in_sort_comparator()) return return_from_comparator(*sp);
+    if (si->kind == SI_SORT && in_sort_comparator()) return return_from_comparator(mark, sp);
 
     // Most returns stand in the sub's own body, with no block between.
     I32 cxix = si->cx_ix;
@@ -315,7 +319,7 @@
     case CX_EVAL:
         Vorn_cx_popeval(cx);
         if (cx->u.blk.u.eval.op_type == OP_REQUIRE &&
-            (mark == sp || (cx->u.blk.gimme == GIMME_SCALAR && !SvTRUE(*sp)))) {
+            (mark == sp || (cx->u.blk.gimme == GIMME_SCALAR && (!*sp || !SvTRUE(*sp))))) {
             SV *name = cx->u.blk.u.eval.file_name;
             STRLEN len;
             const char *s = SvPV(name, len);
